The test that points HOME at its temporary folder puts the old value back only if it runs to its last lines. When it stops early, later tests in the same process inherit a deleted home. HOME should be restored however that test ends.

The test reads HOME through `getenv`, copies it into `kept`, and sets the variable to `dir.path()`. The restoring `setenv` or `unsetenv` is ordinary code after the loop, so it runs only when control gets that far. A fatal gtest assertion returns from the test body at once. The loop calls `got.error()`, so there is probably such an assertion just ahead to make sure that `got` holds an error. If it fires, the restore is skipped, and an exception thrown in the loop would skip it too.

Suppose HOME is `/home/me` and the temporary folder is `/tmp/bl-a1b2c3`. If the test stops inside the loop today, HOME stays `/tmp/bl-a1b2c3`, and `TempDir` then removes that folder. Any later test in the process that uses HOME sees a path that no longer exists, so one failure can cause others that have nothing to do with it. With the restore in a destructor, HOME is `/home/me` again after the same early stop. On a run that reaches the end, the result is the same as now.

`Umask` already solves this problem for the umask by saving in the constructor and restoring in the destructor, so I follow that pattern for HOME. Turning fatal checks into `EXPECT` would be the wrong remedy: `got.error()` is only valid when there is an error, and an exception would still skip the restore. Repeating the restore before each possible exit would be easy to forget when a check is added.

An unset HOME must stay distinct from an empty one. An optional string keeps that difference: no value leads to `unsetenv`, while an empty string is set again as empty. The old value still has to be copied before `setenv`, because the pointer from `getenv` may not survive the change. The guard has to be declared after `dir`, so that HOME is put back before the folder disappears. The existing expectations about the `~/` wording stay as they are and are enough to show that HOME still points at the temporary folder during the loop.

@@ -113,6 +113,22 @@
     mode_t saved;
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
     ~Umask() { ::umask(saved); }
+};
+
+// Sets HOME for one test and puts the old value back, also when a failed ASSERT ends the test early.
+struct Home {
+    std::optional<std::string> saved;
+    explicit Home(const fs::path& folder) {
+        // Copied before the change below: the pointer from getenv may no longer hold once setenv
+        // replaces the variable.
+        if (const char* before = std::getenv("HOME")) saved = before;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    // HOME is removed if it was unset before, as an empty value would not be the same as none.
+    ~Home() {
+        if (saved) ::setenv("HOME", saved->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
 };
 
 // Files this process writes may grow to `bytes` only; a longer write fails with EFBIG instead of raising SIGXFSZ.
@@ -874,12 +890,8 @@
 TEST(ReadOutside, AFileThatIsNotARegularOneIsSaidSoInWords) {
     support::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / ".bashrc").c_str(), 0600), 0);
-    const char* before = std::getenv("HOME");
-    // Copied before the change below: the pointer from getenv may no longer hold once setenv
-    // replaces the variable.
-    const std::string kept = before ? before : "";
     // Makes the temporary folder the home, so a file in it is expected to be named with "~/".
-    setenv("HOME", dir.path().c_str(), 1);
+    const Home home(dir.path());
     struct Case {
         fs::path path;
         std::string said;
@@ -894,9 +906,6 @@
         EXPECT_EQ(got.error().message(), c.said);
         EXPECT_EQ(got.error().text(), "No such device or address");
     }
-    // HOME is removed if it was unset before, as an empty value would not be the same as none.
-    if (before) setenv("HOME", kept.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 TEST(CopyNewFile, APipeAtTheSourceIsRefusedWithoutWaiting) {
